When a log is opened, an index that already exists under the expected name is kept even if it covers other columns than the program asks for today. Such a log never gets the covering index that keeps the per-bicycle totals quick. Opening a log should bring an index like that up to the current columns. As with the other housekeeping, a file that cannot take the change should still open.

Every entry in `kIndexes` is a `create index if not exists` statement, and `DB_OpenDatabase` runs them one after the other. SQLite decides "exists" by the name alone. If the file already holds an index of that name over different columns, the statement succeeds and does nothing. The comment above the list says the two indexes by bicycle carry the summed columns so that the totals never read the rows with their memos. That promise fails for a file whose index of the same name is narrower, and no later open repairs it.

Take a file holding `RideRecordBicycleDate on RideRecord(BicycleNumber, Date)`. Under the present lines, the statement for that name is a no-op and the index keeps its two columns. Under the new lines, the definition in `sqlite_master` differs from the wanted one, so the index is dropped and created again with all seven columns. For a file whose `RideRecordDate` is already on `RideRecord(Date)`, SQLite has stored `CREATE INDEX RideRecordDate on RideRecord(Date)`. That equals the wanted text, so the open runs the same harmless `if not exists` statement as today.

I compare definitions instead of dropping and creating every index on each open, because that would rebuild all four over a long log at every start. Giving a changed index a new name would also work, but the old one would stay in the file and cost time on every insert. The comparison relies on SQLite keeping the text from the index name onward as written, behind its own upper-case `CREATE INDEX` and without the `if not exists` part. I therefore split each entry into a name and its columns, and build both the statement and the expected text from the same string. The spacing inside the column lists has to stay as it is now, otherwise current files would be rebuilt once for no benefit.

The drop and the create belong together: if the disk fills up during the build, the old index is still better than none. `store::Transaction` is the store's way to group writes, and it rolls back unless it is committed. It also takes the write lock at once, so a read-only or locked file fails before anything is dropped. The result of the commit is deliberately ignored, because this housekeeping is optional and the open goes on either way. The lookup statement has to be finalized before the drop, since SQLite refuses to drop an index while a read is still active on the connection. Keeping the lookup in its own function ensures that.

A test should create a narrower `RideRecordBicycleDate` through a raw connection, open the log, and check that `sqlite_master` holds the full column list. A second open should leave `PRAGMA schema_version` unchanged, which shows that a current index is not rebuilt. A write-protected file with the narrow index should still open with `kOk` and keep that index.

@@ -15,18 +15,49 @@
 
 namespace {
 
+struct IndexDefinition {
+    const char* name;
+    const char* columns;  // with their table in front
+};
+
 // The lists are read newest first, per bicycle and over a day range, and the
 // bicycle page sums per bicycle: these keep a long log quick. The two indexes
 // by bicycle also carry the summed columns, so the totals never read the rows
 // with their memos. Files written by older versions gain the indexes on their
 // first open; they are not part of the schema a new file is created with.
-constexpr const char* kIndexes[] = {
-    "create index if not exists RideRecordDate on RideRecord(Date)",
-    "create index if not exists RideRecordBicycleDate on RideRecord(BicycleNumber, Date, Distance, Hours, "
-    "Minutes, Seconds, MaxSpeed)",
-    "create index if not exists MaintenanceRecordDate on MaintenanceRecord(Date)",
-    "create index if not exists MaintenanceRecordBicycleDate on MaintenanceRecord(BicycleNumber, Date, Cost)",
+constexpr IndexDefinition kIndexes[] = {
+    {"RideRecordDate", "RideRecord(Date)"},
+    {"RideRecordBicycleDate", "RideRecord(BicycleNumber, Date, Distance, Hours, Minutes, Seconds, MaxSpeed)"},
+    {"MaintenanceRecordDate", "MaintenanceRecord(Date)"},
+    {"MaintenanceRecordBicycleDate", "MaintenanceRecord(BicycleNumber, Date, Cost)"},
 };
+
+// True when the open file has an index of that name with another definition.
+// SQLite keeps the text from the name on as written, behind "CREATE INDEX".
+bool IndexDiffers(const char* name, const std::string& definition) {
+    const store::detail::Statement statement = store::detail::Prepare(store::detail::FormatSql(
+        "select 1 from sqlite_master where type='index' and name='%s' and sql<>'CREATE INDEX %s'", name,
+        definition.c_str()));
+    return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// Creates the index when it is missing. "if not exists" goes by the name
+// alone, so one over other columns is replaced, or kept when that fails.
+void EnsureIndex(const IndexDefinition& index) {
+    sqlite3* connection = store::detail::Connection();
+    const std::string definition = store::detail::FormatSql("%s on %s", index.name, index.columns);
+    const std::string create = "create index if not exists " + definition;
+    if (!IndexDiffers(index.name, definition)) {
+        DB_ExecSql(connection, create.c_str());
+        return;
+    }
+    const std::string drop = store::detail::FormatSql("drop index %s", index.name);
+    store::Transaction transaction;
+    if (transaction.IsOpen() && DB_ExecSql(connection, drop.c_str()) == store::kOk &&
+        DB_ExecSql(connection, create.c_str()) == store::kOk) {
+        (void)transaction.Commit();
+    }
+}
 
 bool FileReadable(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
@@ -147,8 +178,8 @@
     // goes without it, and so does a file another program holds right now,
     // without making the rider wait once per statement.
     DB_ExecSql(Connection(), "PRAGMA auto_vacuum=1");
-    for (const char* sql : kIndexes) {
-        DB_ExecSql(Connection(), sql);
+    for (const IndexDefinition& index : kIndexes) {
+        EnsureIndex(index);
     }
     EnsureNewerTables();
     RemoveStaleRideDetails();
